The room content test looks up a slot and its attachments in two places, once for the clothing table and once for the cleaning tasks, and the two report failures differently. A missing clothing slot is reported without the outfit's id, a missing task slot without the slot's name, and either one ends the whole test, so later rows and chapters go unchecked. Both tables should get the same check, with failures naming the table row, the slot and any missing attachment, and the test should carry on after a missing slot. The recursive piece count should also stop cluttering the furniture loop. Everything checked today must stay checked.

The clothing loop and the main task loop do the same job. Each resolves a slot name with `FindSlotIndex`, asserts that the index is not negative, and then expects the default skin to have an attachment of a given name on that slot. The only real differences are where the names come from and that the clothing loop passes over the entry "--". Because the sequence is written twice, the messages have drifted apart: the clothing slot assertion prints only `slots[i]`, while the task slot assertion prints only `t.id`.

The second weakness is the reach of `ASSERT_GE`. It sits directly in the test body, so a failure returns from the entire test. Suppose an outfit with id 101002 names a slot "hat" that the skeleton lacks. The present lines print "hat" with no id and leave at once. The remaining outfits, the task rows, the character template check and the later chapters are then not looked at, and `DestroyImmediate(room)` is skipped as well. With a shared check in its own void function, the same row prints "clothing 101002 hat", only that function returns, and the loop goes on to the next slot.

I keep the assertion inside the helper, because the attachment lookup makes no sense with a negative index. A fatal gtest assertion is allowed in a function returning void and leaves only that function. I considered a helper that returns a `testing::AssertionResult`, but it would have to collect the missing attachment names itself to report more than the first. Plain `EXPECT_NE` in a loop already reports each missing one, as the clothing loop does today.

The "--" entry needs care. Today only the clothing loop skips it; a task whose attachment were "--" would be looked up and would fail if the skin has no such name. If the helper skipped "--" itself, the task check would quietly become weaker. So the filtering stays with the clothing loop, which removes "--" from its list before the call. An outfit whose group for a slot is only "--" then passes an empty list, and the slot itself is still verified, exactly as now. `std::erase` on a vector is C++20, which the engine's math header already requires through its defaulted comparison operators.

Sharing the lines also means that a failure in either table points at the same source line. An outfit and a task could carry the same number, so an id alone would be ambiguous. The caller therefore passes a short label, "clothing" or "task" followed by the id, and the helper puts it in front of the slot name and the attachment name.

The furniture loop has a different kind of clutter. It declares a recursive `std::function` for every key, captures a counter by reference, and starts the walk in a separate statement before the expectation. A plain recursive function that returns its count does the same with less state. For an image piece with key "13", a child named "pos_13_机器人" splits into "pos", "13" and "机器人" and counts once under both forms. A "prefab_13" object does not count for an image piece, and a name without an underscore is ignored because it has a single part. Descendants are still visited whether or not their parent matched, so a duplicate at any depth still makes the count differ from 1.

The expectation of exactly one match keeps its message with the chapter and the key. `model` stays a local in the loop, since the variant checks below it branch on it too. The helpers go into an anonymous namespace, as nothing outside this test needs them, and I include `<string>` and `<vector>` directly because the helper signatures name both types.

With content that resolves completely, the same lookups run and the test passes as before. Only the failing case differs: the messages are fuller, and one missing slot no longer hides what follows it. No new test case is needed, because these helpers are exercised by the tables themselves. What must remain pinned is the slot check for empty lists and the lookup of every task attachment, and both stay.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Base/AssetManager.h"
 #include "Config/ClothingConfig.h"
@@ -13,6 +16,30 @@
 #include "game/View/Room/room_scene.h"
 
 using roomtest::RoomScene;
+
+namespace {
+
+// How many objects below `node`, at any depth, are named "<kind>_<key>" or "<kind>_<key>_...".
+int CountPieces(const engine::Transform* node, const std::string& kind, const std::string& key) {
+  int found = 0;
+  for (const engine::Transform* c : node->children()) {
+    auto parts = NumParse::Split(c->gameObject()->name(), '_', false);
+    if (parts.size() > 1 && parts[0] == kind && parts[1] == key) ++found;
+    found += CountPieces(c, kind, key);
+  }
+  return found;
+}
+
+// The slot exists and the default skin has each named attachment on it; `row` names the table row in failures.
+void ExpectAttachments(const engine::SkeletonData& data, const std::string& slotName,
+                       const std::vector<std::string>& names, const std::string& row) {
+  int slot = data.FindSlotIndex(slotName);
+  ASSERT_GE(slot, 0) << row << " " << slotName;
+  for (const std::string& a : names)
+    EXPECT_NE(data.defaultSkin()->GetAttachment(slot, a), nullptr) << row << " " << slotName << " " << a;
+}
+
+}  // namespace
 
 // Everything the tables name is in the built content: each key in its room as an image or a model
 // parent, each variant's sprite or model (and a model's icons), each dirt's parent and template, each outfit's
@@ -31,16 +58,8 @@
       auto icons = NumParse::Split(f.icon, ';', true);
       for (size_t k = 0; k < keys.size(); ++k) {
         bool model = !f.prefab.empty();
-        int found = 0;
-        std::function<void(engine::Transform*)> scan = [&](engine::Transform* t) {
-          for (engine::Transform* c : t->children()) {
-            auto parts = NumParse::Split(c->gameObject()->name(), '_', false);
-            if (parts.size() > 1 && parts[1] == keys[k] && parts[0] == (model ? "prefab" : "pos")) ++found;
-            scan(c);
-          }
-        };
-        scan(room->transform());
-        EXPECT_EQ(found, 1) << chapter << " key " << keys[k];
+        EXPECT_EQ(CountPieces(room->transform(), model ? "prefab" : "pos", keys[k]), 1)
+            << chapter << " key " << keys[k];
         for (int v = 1; v <= 3; ++v) {
           if (model) {
             EXPECT_TRUE(engine::Templates::Has(RoomView::ModelPath(chapter, f.prefab + std::to_string(v))))
@@ -63,20 +82,15 @@
       auto slots = NumParse::Split(c.slot_name, '/', true);
       auto groups = NumParse::Split(c.attach_name, '/', true);
       for (size_t i = 0; i < slots.size(); ++i) {
-        int slot = skeleton->FindSlotIndex(slots[i]);
-        ASSERT_GE(slot, 0) << slots[i];
-        for (const std::string& a : NumParse::Split(groups[i], ';', true)) {
-          if (a == "--") continue;
-          EXPECT_NE(skeleton->defaultSkin()->GetAttachment(slot, a), nullptr) << c.id << " " << a;
-        }
+        auto names = NumParse::Split(groups[i], ';', true);
+        std::erase(names, "--");
+        ExpectAttachments(*skeleton, slots[i], names, "clothing " + std::to_string(c.id));
       }
     }
     for (const MainTaskConfig& t : MainTaskConfig::GetAllConfigs())
       if (t.chapter == chapter && t.taskType == 4) {
         auto parts = NumParse::Split(t.anim_node, ';', true);
-        int slot = skeleton->FindSlotIndex(parts[0]);
-        ASSERT_GE(slot, 0) << t.id;
-        EXPECT_NE(skeleton->defaultSkin()->GetAttachment(slot, parts[1]), nullptr) << t.id;
+        ExpectAttachments(*skeleton, parts[0], {parts[1]}, "task " + std::to_string(t.id));
       }
     EXPECT_TRUE(engine::Templates::Has(RoleArt::CharacterTemplate(chapter)));
     engine::DestroyImmediate(room);
